The share tests say little about a window whose project is taken away. After the share is deleted, they only require some non-empty error text. A window that kept its rights or its live channel, or dropped its diagrams, would still pass, and the share is revoked only after the window has already become read-only. Please pin down what a revoked grantee's window holds, including when the grantee could edit until that moment. Also cover a grantee who starts with a viewing share and opens the project again after the owner allows editing. The existing checks should stay.

The revocation half of the first test deletes the share, waits until `error()` has a value and `busy()` is false, and then checks that the error text is not empty. That is all it says about the end state. Any error satisfies it, whatever the window has done with the project it was showing. The rights, the live channel and the diagrams are not examined after the share is gone, although these are what the grantee would notice.

`AppModel` promises more than that. The contract of `loseProject` is that the window keeps what it shows, without rights and without its live channel, and says why. I take the revocation in this test to end there: the server refuses the reopened project, and the window reports the loss. That gives four things to check beside the error: `opened()` still has a value, its diagrams are the same, `access` is empty, and `live` is null. `canEdit()` has to be false as well.

The order of events in the present test weakens it further. Just before the deletion it has already established that `canEdit()` is false, because the share was narrowed to viewing first. Adding a `canEdit()` check after the revocation there would prove nothing new about editing, since it was false beforehand. The informative case starts with a share that includes `saveOwner` and goes straight to deletion, so that rights really have to disappear. I want that as a test of its own, and I keep the narrowed path as it is, because losing a read-only window is also a real sequence.

Take a faulty window that sets an error such as "gone" but leaves `access` at `view` and `saveOwner` and keeps its channel. Under the present lines the wait ends, the text is not empty, and the test passes. Under the new checks `access.isEmpty()` is false and `live` is still set, so both expectations fail. A window that handles the loss properly has an empty `access`, a null `live` and the same diagram ids as before, and it passes.

For the diagrams I compare lists of ids taken before and after the revocation rather than a count. A count would accept a window that swapped one diagram for another, and it would need a number from the sample project that these tests have no reason to know. Each id is a `QString`, so a `QStringList` holds them, and the comparison prints readably on failure. In the narrowed test I take the list right before revoking, so the check is only about the revocation and not about the earlier reopening.

Both paths need the same deletion and the same final checks, so they belong in the fixture as `revoke` and `expectGone`. Copying the block would let the two versions drift apart. `revoke` keeps the present way of finding the share: it lists the project's shares, takes the first item and deletes it by its `shareId`. This is enough because each of these tests grants a single share to one member. `expectGone` keeps the combined wait for the error and the end of `busy()`, together with the explanation of why both are awaited at once.

Inside `expectGone` the wait and the check that `opened()` has a value are fatal assertions, because the lines after them dereference the error and the project. A fatal assertion returns only from the function it stands in, so I make the helper a void function and call it last in each test. For opening a window I do the opposite: `openWindow` builds the model, awaits `open` and returns it, and the caller keeps its own `ASSERT_TRUE` on `opened()`. That way a failed opening still stops the test itself before anything is dereferenced.

The other missing case is a grant that starts at viewing. The present tests reach a read-only window on the whole project only by narrowing an editing one. With `share(nullptr, false)` as the first grant, the opened project should have exactly `view` in `access`, and `canEdit()` should be false. Exact equality matters here for the same reason as in the narrowing test: finding `view` in the list would also be true of an editing share.

The same test then covers the return to editing. I close the first window, call `share(nullptr, true)`, and open the project again. For that input `access` should contain `saveOwner`, which is what an editing grantee already gets on a first opening. Closing the window first makes this a plain question of what a fresh opening receives, with no reopening of the old window running at the same time. It also catches a window or account that remembers the narrower rights from the earlier opening.

The comment at the top of the file has to mention the two additions, since it summarises what is tested. The one-diagram test only switches to the shared opening helper; its expectations about `part`, `view` and the single diagram stay. No new include is needed, because the Qt string types, the model and the waiting function are already used here. The one assumption I still have to confirm by running the tests is that the deletion ends in the `loseProject` state for an editing grantee just as it does for a viewing one.

@@ -1,5 +1,6 @@
 // A grantee's window while the owner changes the share: narrowed, it reopens read-only; revoked,
-// it reopens and says the project is gone; a one-diagram grantee's window holds that diagram only.
+// it says the project is gone and keeps its diagrams without any right; granted viewing alone, it
+// opens read-only until the owner allows more; a one-diagram grantee's holds that diagram only.
 // The real server, the real client and the window model with its live channel.
 #include "EndToEnd.h"
 #include "LiveMember.h"
@@ -43,6 +44,40 @@
                                   {"saveOwner", edit}, {"saveOwn", false}, {"print", false}}));
   }
 
+  // A new window of bora's on the project; whether it opened is for the test to assert.
+  std::unique_ptr<AppModel> openWindow() {
+    auto m = std::make_unique<AppModel>(*account);
+    await(m->open(projectId, QStringLiteral("Shop")));
+    return m;
+  }
+
+  static QStringList diagramIds(const AppModel& m) {
+    QStringList ids;
+    for (const auto& d : m.opened()->diagrams) ids << d.id;
+    return ids;
+  }
+
+  // Deletes the project's one share.
+  void revoke() {
+    const QString shares = QStringLiteral("/projects/") + projectId + QStringLiteral("/shares");
+    const std::string shareId = await(owner->call(QStringLiteral("GET"), shares)).at("items")[0].at("shareId");
+    await(owner->call(QStringLiteral("DELETE"), shares + QStringLiteral("/") + QString::fromStdString(shareId)));
+  }
+
+  // The window says why the project is gone and still holds its diagrams, with no right and no
+  // channel left.
+  void expectGone(const AppModel& m, const QStringList& diagrams) {
+    // The error may arrive while the window is still working, so both conditions are awaited
+    // together.
+    ASSERT_TRUE(waitUntil([&] { return m.error().has_value() && !m.busy(); }));
+    EXPECT_FALSE(m.error()->isEmpty());
+    ASSERT_TRUE(m.opened());
+    EXPECT_EQ(diagramIds(m), diagrams);
+    EXPECT_TRUE(m.opened()->access.isEmpty());
+    EXPECT_FALSE(m.canEdit());
+    EXPECT_FALSE(m.live);
+  }
+
   std::shared_ptr<KestrovaClient> owner;
   std::shared_ptr<KestrovaClient> bora;
   QString projectId;
@@ -54,8 +89,7 @@
 
 TEST_F(WindowRoadShare, NarrowedTheWindowReopensReadOnlyRevokedItSaysTheProjectIsGone) {
   share(nullptr, true);
-  auto m = std::make_unique<AppModel>(*account);
-  await(m->open(projectId, QStringLiteral("Shop")));
+  auto m = openWindow();
   ASSERT_TRUE(m->opened()) << (m->error() ? m->error()->toStdString() : "");
   EXPECT_TRUE(m->opened()->access.contains(QStringLiteral("saveOwner")));
   ASSERT_TRUE(waitUntil([&] { return m->liveState() == QStringLiteral("live"); }));
@@ -70,21 +104,43 @@
   EXPECT_FALSE(m->canEdit());
   ASSERT_TRUE(waitUntil([&] { return m->liveState() == QStringLiteral("live") && !m->busy(); }));
 
-  const std::string shareId = await(owner->call(QStringLiteral("GET"), QStringLiteral("/projects/") + projectId + QStringLiteral("/shares")))
-                                  .at("items")[0].at("shareId");
-  await(owner->call(QStringLiteral("DELETE"), QStringLiteral("/projects/") + projectId + QStringLiteral("/shares/") + QString::fromStdString(shareId)));
-  // The error may arrive while the window is still working, so both conditions are awaited
-  // together.
-  ASSERT_TRUE(waitUntil([&] { return m->error().has_value() && !m->busy(); }));
-  EXPECT_FALSE(m->error()->isEmpty());
+  const QStringList diagrams = diagramIds(*m);
+  revoke();
+  expectGone(*m, diagrams);
+}
+
+TEST_F(WindowRoadShare, RevokedWhileItMayEditTheWindowKeepsItsDiagramsWithoutRights) {
+  share(nullptr, true);
+  auto m = openWindow();
+  ASSERT_TRUE(m->opened()) << (m->error() ? m->error()->toStdString() : "");
+  // The right to save is there until the share goes, so its absence afterwards means something.
+  ASSERT_TRUE(m->opened()->access.contains(QStringLiteral("saveOwner")));
+  ASSERT_TRUE(waitUntil([&] { return m->liveState() == QStringLiteral("live") && !m->busy(); }));
+  const QStringList diagrams = diagramIds(*m);
+  revoke();
+  expectGone(*m, diagrams);
+}
+
+TEST_F(WindowRoadShare, AViewingGranteesWindowOpensReadOnlyUntilTheOwnerAllowsEditing) {
+  share(nullptr, false);
+  auto m = openWindow();
+  ASSERT_TRUE(m->opened()) << (m->error() ? m->error()->toStdString() : "");
+  EXPECT_EQ(m->opened()->access, QStringList{QStringLiteral("view")});
+  EXPECT_FALSE(m->canEdit());
+
+  // The first window is closed before the share widens: this is about what a new opening gets.
+  m.reset();
+  share(nullptr, true);
+  m = openWindow();
+  ASSERT_TRUE(m->opened()) << (m->error() ? m->error()->toStdString() : "");
+  EXPECT_TRUE(m->opened()->access.contains(QStringLiteral("saveOwner")));
 }
 
 TEST_F(WindowRoadShare, AOneDiagramGranteesWindowHoldsThatDiagramOnly) {
   const kestrova::Model sample = kestrova::sampleProject();
   const std::string diagram = kestrova::erDiagram(sample);
   share(diagram, true);
-  auto m = std::make_unique<AppModel>(*account);
-  await(m->open(projectId, QStringLiteral("Shop")));
+  auto m = openWindow();
   ASSERT_TRUE(m->opened()) << (m->error() ? m->error()->toStdString() : "");
   // Even though the share was asked for with edit, a partial project opens with part and view
   // only, without saveOwner.
